The window test support in Windows.cpp states some of its rules more than once. What an "&" means in a caption is worked out one way for `AccessKeyOf` and another way for the widths in `ClippedCaptions`. `HoldKey` repeats the same event call and the same check for a target three times over. If one copy changes without the others, key presses and caption checks can disagree without anyone noticing. Please have each of these rules stated once. Access keys, measured widths, and the order and targets of key events should stay as they are for ordinary captions.

Two rules in this code are written out more than once. The first is the meaning of "&" in a caption. `AccessKeyOf` finds the access key with an `indexOf` loop, and `Drawn` produces the visible text with two `replace` calls and a `remove`. The second is how `HoldKey` delivers an event: it looks up a target, checks that there is one, and calls `simulateEvent` with nearly the same arguments, three times. Neither copy is wrong today. The risk is that someone corrects one copy and leaves the other behind.

The two readings of "&" have to agree on one point in particular, which is how a pair is consumed. `AccessKeyOf` steps by two so that "&&" is passed over as a whole. `Drawn` gets the same effect by parking each pair in the character U+0001 before it removes the single "&"s. These are different mechanisms for one rule, and a reader has to work through both to be sure that they match.

I want one function that reads a caption once and returns both answers: the drawn text and the access key. I call it `ReadCaption`, and it returns a small struct named `Caption`. `AccessKeyOf` then only returns the `accessKey` member, and the width measurement only uses `drawn`. Its signature stays as it is, so the tests that compare `AccessKeyOf(button->text())` with a key need no change.

The scan goes through the text character by character. When it meets an "&", it moves on to the next character. If there is none, the scan ends. If that next character is not another "&" and no key has been found yet, its upper-case form becomes the key. In either case the next character is appended to the drawn text. An "&" that introduces something is therefore never drawn itself, while the second half of a pair is.

Take "Save && &Exit". The present `AccessKeyOf` stops at index 5, sees the pair, resumes at 7, finds the "&" at 8 and returns "E". The present `Drawn` turns the same caption into "Save & Exit". In the new scan, the "&" at 5 leads to the "&" at 6, which is drawn. The "&" at 8 leads to the "E" at 9, which is both drawn and recorded as the key. The results are again "E" and "Save & Exit", now from a single pass.

A trailing "&" needs care because there is nothing after it to read. For "Files &&&" the present loop passes the pair at 6, finds the "&" at 8, fails the test `at + 1 < caption.size()` and returns a null character, while `Drawn` gives "Files &". In the new scan the pair draws one "&", and the last "&" moves the index to 9, which equals the size, so the scan breaks off. The key is null and the drawn text is "Files &", as before.

A caption with two marked letters, such as "&A &B", is the reason for the `isNull` condition. The present `AccessKeyOf` returns at the first match, so it gives "A". The new scan has to continue to the end because it is also building the drawn text, so it must not let "B" overwrite the key. With the condition in place, the key is "A" and the drawn text is "A B", which is what the two functions produce now.

There are two corner cases where the results can differ, and both need control characters in a caption. A literal U+0001 is drawn as "&" today because it collides with the placeholder, whereas the new scan leaves it alone. An "&" followed by a null character ends the present key search with a null result, whereas the new scan would still accept a later marked letter. I accept both, since no sensible caption contains such characters, and the first one is an artefact of the placeholder anyway.

I considered keeping `Drawn` and having `AccessKeyOf` derive the key from it, but the drawn text has already lost the information about which letter was marked. Going the other way, by removing the "&" at the position of the key, would need a second pass for the pairs. Returning both values from one pass avoids that, and neither caller needs to know about the other.

The measurement itself is also repeated: both the unwrapped label and the push button call `fontMetrics().horizontalAdvance` on the drawn text. I replace `Drawn` with `DrawnWidth`, which takes the control and its text. The comparisons around it stay untouched. A push button whose caption is 60 pixels wide, with a margin of 6 and a frame of 2, still needs 60 + 6 + 2 * 2 = 70 pixels, and a label is still compared with `room.width()`.

In `HoldKey` I fold the lookup, the check and the `simulateEvent` call into one lambda, `send`, which takes the press and repeat flags and returns whether a target was there. The target must still be looked up for each event, because a key may move the focus or close the window. The lambda returns true as a literal after sending and does not inspect the pointer again, since the event may have destroyed the widget it points to.

The sequence of events is unchanged. `HoldKey(Qt::Key_G, Qt::AltModifier, 20)` gives one fresh press, 20 auto-repeat presses and one release, as long as something can take them. If the first press closes the last window, the present loop ends at once and the release is skipped. In the new code the first repeat finds no target, `send` returns false, the loop breaks, and the release finds no target either. No event goes out after the first press in either version.

One detail is visible only on failure. The assertion now wraps the first `send`, so the expression that gtest prints changes from `target()` to `send(true, false)`, while the message "no window to take the key" stays. I do not merge this lookup with the one in `TypeAccessKey`, because that function probably applies a stricter condition to the focus widget, and sharing them would then change which control takes a key.

A test for this should pin the caption rule through `AccessKeyOf` with "Save && &Exit", "Files &&&" and "&A &B", expecting "E", a null character and "A". For widths, a push button captioned "A && &B" and sized exactly for "A & B" should pass `ClippedCaptions`, and one pixel less should make it appear in the list. For `HoldKey`, a widget that records its key events should see press, repeat, repeat, release when `repeats` is 2.

@@ -20,6 +20,38 @@
 
 namespace kavro::test {
 
+namespace {
+
+// What a control makes of its caption: the text it draws, and the access key in upper case, a
+// null character when the caption has none.
+struct Caption {
+    QString drawn;
+    QChar accessKey;
+};
+
+// The one place that knows the meaning of "&": a pair draws a plain "&"; a single one is not drawn
+// and makes the character after it the access key. The first such character counts.
+Caption ReadCaption(const QString& text)
+{
+    // In "Save && &Exit" the "&" at 5 leads to the one at 6, which is drawn, and the "&" at 8 leads
+    // to the "E", which is drawn and is the key: "Save & Exit" and "E". A lone "&" at the very end
+    // has no letter after it and is dropped.
+    Caption caption;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'&') {
+            ++at;
+            if (at == text.size())
+                break;
+            if (text[at] != u'&' && caption.accessKey.isNull())
+                caption.accessKey = text[at].toUpper();
+        }
+        caption.drawn += text[at];
+    }
+    return caption;
+}
+
+} // namespace
+
 void ActivateWindow(QWidget* window)
 {
     window->show();
@@ -29,14 +61,7 @@
 
 QChar AccessKeyOf(const QString& caption)
 {
-    // Stepping by two passes over a "&&" pair as a whole. In "Save && &Exit" the search stops at
-    // 5, sees the pair, resumes at 7, finds the "&" at 8 and returns "E". A lone "&" at the very
-    // end has no letter after it and ends the loop.
-    for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size(); at = caption.indexOf(u'&', at + 2)) {
-        if (caption[at + 1] != u'&')
-            return caption[at + 1].toUpper();
-    }
-    return {};
+    return ReadCaption(caption).accessKey;
 }
 
 void TypeAccessKey(QChar letter)
@@ -54,19 +79,24 @@
 {
     const char ascii = QTest::keyToAscii(key);
     const QString text = ascii ? QString(QChar::fromLatin1(ascii)) : QString();
-    // Looked up afresh for each event, because a key may move the focus or close the window.
-    auto target = [] {
+    // Sends one event and tells whether there was a window to take it. The target is looked up
+    // afresh for each event, because a key may move the focus or close the window.
+    const auto send = [&](bool press, bool repeat) {
         QWidget* focused = QApplication::focusWidget();
-        return focused ? focused : QApplication::activeWindow();
+        QWidget* target = focused ? focused : QApplication::activeWindow();
+        if (!target)
+            return false;
+        QTest::simulateEvent(target, press, key, modifiers, text, repeat);
+        return true;
     };
-    ASSERT_TRUE(target()) << "no window to take the key";
-    QTest::simulateEvent(target(), true, key, modifiers, text, false);
+    ASSERT_TRUE(send(true, false)) << "no window to take the key";
     // With `repeats` 2 the events are press, two auto-repeat presses, release. The loop stops
-    // early once no window is left to take a key.
-    for (int i = 0; i < repeats && target(); ++i)
-        QTest::simulateEvent(target(), true, key, modifiers, text, true);
-    if (target())
-        QTest::simulateEvent(target(), false, key, modifiers, text, false);
+    // early once no window is left to take a key; the release then goes nowhere either.
+    for (int i = 0; i < repeats; ++i) {
+        if (!send(true, true))
+            break;
+    }
+    send(false, false);
 }
 
 void TypeCharacters(QWidget* control, const QString& text)
@@ -110,15 +140,10 @@
     return w->isVisibleTo(window) && w->window() == window;
 }
 
-// The caption as drawn: without the "&" of its access key.
-QString Drawn(QString caption)
-{
-    // The pairs are set aside first, so that removing single "&"s leaves them alone: "A && &B"
-    // ends as "A & B".
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(u'&');
-    caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return caption;
+// The width of a caption as the control draws it: without the "&" of its access key.
+int DrawnWidth(const QWidget* control, const QString& text)
+{
+    return control->fontMetrics().horizontalAdvance(ReadCaption(text).drawn);
 }
 
 } // namespace
@@ -146,7 +171,7 @@
         // checked for width alone.
         const bool fits = label->wordWrap()
                               ? label->heightForWidth(label->width()) <= label->height()
-                              : label->fontMetrics().horizontalAdvance(Drawn(text)) <= room.width();
+                              : DrawnWidth(label, text) <= room.width();
         if (!fits)
             note(label, text);
     }
@@ -160,7 +185,7 @@
             const QStyle* style = button->style();
             // A caption of 60 pixels with a margin of 6 and a frame of 2 needs 60 + 6 + 2 * 2 =
             // 70; a button 70 wide passes, one of 69 is noted.
-            needed = button->fontMetrics().horizontalAdvance(Drawn(button->text())) +
+            needed = DrawnWidth(button, button->text()) +
                      style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         } else {
